When a file is opened and the user accepts its recovered changes, the editor deletes the recovery file and says "Recovered changes applied" even if applying them failed or stopped part way. The only complete copy of the user's work is then lost. The recovery file should be deleted only once the editor really holds the recovered content. Otherwise it must stay, and the message line should say so and where it is. If one stretch cannot be stored, applying should stop there. Likewise, when the recovery file cannot be deleted after a yes or no answer, the user should be told why.

The weak spot is the branch for the answer `y`. It calls `applyrecovered(c)`, then `unlink(path.c_str())`, then shows "Recovered changes applied: F2 saves them, undo takes them back". Nothing between the call and the `unlink` asks whether the changes arrived. `applyrecovered` returns nothing, so the branch has no sign that something went wrong.

Yet `applyrecovered` can fail in several ways. It returns early when `extendby` gives a negative result. In the loop over `c.runs` the result of `putwithundo` is ignored, although that function returns `NOTFOUND` when the store refuses the bytes, for example because a block cannot be read from the file. The result of `truncatewithundo` is ignored as well. In each of these cases the recovery file is deleted although it holds the only complete copy of the work.

Take a file of 4096 bytes whose recovered content is 6000 bytes long, and suppose `extendby(1904)` fails. At present `applyrecovered` returns with `mem.filesize` still 4096, the recovery file is unlinked and the user reads that the changes are applied. With the new check, 4096 differs from `c.size`, which is 6000, so the file stays and the message reads "Recovered changes not applied in full: still kept in" followed by its path.

The obvious remedy is to let `applyrecovered` return a bool, but it is declared `void` in the editor's header, and I want to keep this change inside one source file. I therefore check the outcome instead of the steps. `holdsRecovered` compares `mem.filesize` with `c.size`, reads the range of each run back through `getmem` and compares the bytes. This also tests what matters before a deletion, namely that the content is there, whichever step might have failed. The cost is one extra read of the recovered runs, which is small next to writing them with undo records.

The loop itself should also stop at the first run that is not stored whole. Today it carries on with the later runs and then cuts the file to `c.size` if the file is longer. That pushes a mixed content further from both the file and the recovered version. Suppose a 10000-byte file is to become 8000 bytes and the first run is refused: at present the tail is still cut off, while the new code leaves the length at 10000. I considered continuing in order to rescue as much as possible, but the recovery file now survives with everything in it, so a partial rescue gains little.

Stopping must not skip the end of the function. Runs stored before the failure have already changed `mem`, so `loadscreen` and `screenvalid = false` still have to run, or the window could show old bytes. That is why I leave the loop with `break` and a `stored` flag rather than with a `return`. The runs stored before the failure stay in the editor as ordinary changes with undo records. I do not undo them automatically, because `putwithundo` may merge neighbouring records, and the number of undo steps would be a guess.

Empty runs need a little care. A run of length zero has nothing to store or compare, so both the loop and `holdsRecovered` skip it, and it can never count as a failure. For other runs the test is that `putwithundo` returns exactly the length of the run. The guard that leaves out runs starting at or beyond `mem.filesize` stays in the loop, and such a run then fails the later comparison, which is the safe direction.

The second false report concerns the deletion itself. Both the `y` and the `n` branch ignore the result of `unlink`. If the directory has become unwritable and `unlink` fails with `EACCES`, the user who answers `n` reads "Recovered changes discarded", but the file is still there and can be offered again. `removeKept` returns the system's reason in that case and an empty string otherwise. It treats `ENOENT` as success, because a file that is already gone is what was wanted. The reason stands before the path in these messages, since `messagef` cuts its text at 200 characters and a path can be long.

On failure the new message replaces whatever reason `putwithundo` put on the message line. I accept that, because the place where the work still lies is more useful to the user than the cause. One point remains to be checked separately: if zub is ended by a signal later in the same session, it probably writes its new recovery file under the same name, so the user should undo the partial changes or reopen the file first.

A test should make a block unreadable or an extension fail, answer `y`, and check that the recovery file still exists and that the message names its path. A second test should cover the case where a run is refused while the content would get shorter, and check that the length is unchanged. A third should answer `y` on a sound file and expect the old text and no recovery file. Where the tests do not run as root, a read-only directory pins down both messages about a failed deletion.

@@ -212,6 +212,14 @@
     return ok;
 }
 
+// Removes the recovery file at path. Empty when it is gone, else why it
+// could not be removed.
+std::string removeKept(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::strerror(errno);
+}
+
 // Whether the file is still as it was when the changes began.
 bool fileAsItWas(const FileEditor& e, const RecoveredChanges& c) {
     const FileInformation& now = e.mem.fileinfo;
@@ -219,6 +227,23 @@
            now.lastwrite.tv_nsec == c.nanoseconds && e.mem.origsize == c.sizeatopen;
 }
 
+// Whether e holds the content c describes: its size and the bytes of every
+// run.
+bool holdsRecovered(FileEditor& e, const RecoveredChanges& c) {
+    if (e.mem.filesize != c.size)
+        return false;
+    std::vector<unsigned char> now;
+    for (const RecoveryRun& r : c.runs) {
+        if (r.bytes.empty())
+            continue;
+        const int64_t length = static_cast<int64_t>(r.bytes.size());
+        now.resize(r.bytes.size());
+        if (e.mem.getmem(r.offset, length, now.data()) != length || now != r.bytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FileEditor::applyrecovered(const RecoveredChanges& c) {
@@ -227,10 +252,19 @@
         return;
     if (c.size > mem.filesize && extendby(c.size - mem.filesize) < 0)
         return;
-    for (const RecoveryRun& r : c.runs)
-        if (r.offset < mem.filesize)
-            putwithundo(r.offset, r.bytes.data(), static_cast<int64_t>(r.bytes.size()));
-    if (c.size < mem.filesize)
+    // The first run that cannot be stored ends it: the file is not cut then,
+    // but the screen still has to show the runs stored before.
+    bool stored = true;
+    for (const RecoveryRun& r : c.runs) {
+        const int64_t length = static_cast<int64_t>(r.bytes.size());
+        if (length == 0 || r.offset >= mem.filesize)
+            continue;
+        if (putwithundo(r.offset, r.bytes.data(), length) != length) {
+            stored = false;
+            break;
+        }
+    }
+    if (stored && c.size < mem.filesize)
         truncatewithundo(c.size);
     if (!needlayout)
         loadscreen();
@@ -265,11 +299,22 @@
                         filename.c_str(), since);
     if (key == 'y' || key == 'Y') {
         applyrecovered(c);
-        unlink(path.c_str());
-        message("Recovered changes applied: F2 saves them, undo takes them back");
+        if (!holdsRecovered(*this, c)) {
+            // Their file is the only whole copy of the changes: it stays.
+            messagef("Recovered changes not applied in full: still kept in %s", path.c_str());
+            return;
+        }
+        const std::string why = removeKept(path);
+        if (why.empty())
+            message("Recovered changes applied: F2 saves them, undo takes them back");
+        else
+            messagef("Recovered changes applied, but their file stays (%s): %s", why.c_str(), path.c_str());
     } else if (key == 'n' || key == 'N') {
-        unlink(path.c_str());
-        message("Recovered changes discarded");
+        const std::string why = removeKept(path);
+        if (why.empty())
+            message("Recovered changes discarded");
+        else
+            messagef("Recovered changes not discarded (%s): %s", why.c_str(), path.c_str());
     } else {
         message("Recovered changes kept for the next time");
     }
